The room statistics break down once a number reaches the top of its range. A count of games, rounds, wins, defeats, declarations or places goes back to 0, the average over it is lost, and the next game in a place replaces the best score there even when it is worse. The coin and ticket fee totals wrap as well. Let these counts stay at their largest value and let their averages keep what they hold from then on, while best values still improve. A fee that no longer fits its total should be left out whole.

The bookings in `startGame`, `endRound` and `endGame` raise unsigned 32-bit fields of the room record with a plain increment. An increment at 4294967295 gives 0 without any sign that something went wrong. The code already treats totals as something that can fill up, because `addUnlessWrapping` compares the amount with the space left and drops what does not fit. The counts and the fee totals in `startGame` have no such care.

A wrapped count does more harm than a wrong number on a page. In the place statistics, `place.count == 0` means that this is the first game of the place, and in that case `max_opes` is overwritten with the new score instead of being compared with it. After a wrap, an ordinary game passes for the first one, and the best score the player ever had in that place is gone.

Take a place whose `count` is 4294967295, with `max_opes` 9000 and `avg_opes` 600000, which stands for an average of 6000. A game that ends with 4000 leaves `max_opes` at 9000 today, but `addAverage` answers 0 at the largest count, so `avg_opes` becomes 0 and `count` wraps to 0. If the next game ends with 3000, the record then says one game, a best of 3000 and an average of 300000. With the new lines both games leave the count at 4294967295, the best at 9000 and the average at 600000.

The fee totals have the same weakness with simpler numbers. With `pay_coin` at 4294967290, a fee of 5 gives 4294967295 both today and afterwards, because it fits exactly. A fee of 6 makes today's sum wrap to 0, so the player appears to have paid nothing at all. Routed through `addUnlessWrapping`, the fee of 6 is dropped whole and the total stays at 4294967290.

I drop the fee instead of raising the total to the maximum because that is the rule `addUnlessWrapping` already applies. A second rule for the same kind of total would only make the record harder to read. The helper also skips a negative amount, so a negative fee still counts as 0 and `atLeastZero` is no longer needed at that spot. The wallet is not involved, since these lines are statistics only.

For the counts, I want one small helper that raises a value by one unless it is already at its largest. Using the same helper for `game_in_count`, `round_play`, the declarations, the wins, the defeats and the places means that the rule is written once. Testing the limit at each increment would repeat the same condition about a dozen times, and the next counter someone introduces could easily miss it.

Stopping the counts is not enough on its own. An average is updated with the number of earlier values, and at the largest count `addAverage` answers 0. Today that happens once and then the count restarts at 0 along with the average. If the count merely stayed full, the average would be set to 0 on every later booking, which is worse than the present behaviour. The averages therefore have to learn the limit together with the counts.

One option is to keep averaging with a weight just below the limit. That looks attractive, because later values would still enter, but the integer division truncates. With an average of 5000 over so many values, a new 40 lowers the exact result by a tiny fraction and truncation turns it into 4999, while a new 80 raises it by an equally tiny fraction and truncation leaves it at 5000. The average would creep downwards with every weaker round. Keeping the stored average is the more honest result, since one value among four billion cannot move it by a visible amount anyway.

Another option is to change what `addAverage` does at the limit. It is a public static function whose answer of 0 is documented behaviour, and merging the records of all rooms probably relies on it too. I prefer a local wrapper that returns the stored average when the count is full and otherwise passes its arguments on unchanged. Below the limit, the booked averages then come from exactly the same calculation as before.

The last step below the limit deserves a check. With a count of 4294967294, the wrapper still calls `addAverage`, the new value enters with its proper weight, and the count rises to 4294967295. Only the booking after that finds the count full. No value is lost early, and the result at this step is the same as today's.

In a lost round three averages share `dft_count`, and the local `n` holds the earlier number for all of them. I keep that arrangement, so the three either all take the new value or all stay as they are. The paradin average has its own weight in `dft_para`, which can be far from full when `dft_count` is full, so it is tested against its own count. The win side works the same way: the overall average follows `win_count`, and each kind of win follows the count handed to `bookWinKind`.

The tops must not freeze with the counts. `win_top_score`, the top inside `bookWinKind` and `max_opes` are plain maxima that need no number of earlier values, so a better result still replaces them when the count is full. For the places this even becomes safer: a full count no longer returns to 0, so the branch for the first game is reached only while the place really has no booked game. A first game that ends below zero still sets the best, as it does now.

The hand counters are filled through the `add` call of `dft_hand_counts` and `win_hand_counts`, and I leave that call as it stands. The record keeps its fields and their types, so the tools and pages that read it through `getRoomRecord` get the same values for any player below the limits. Where counts of several rooms are summed, for example for the tutorial chapter, the sum itself could probably still wrap, and that has to be checked separately.

A test should set a place record to a full count with a known best and average, book two weaker games and one better game, and expect only the best to move. It should do the same for a lost round with `dft_count` full and `dft_para` at a small number, where the paradin average has to move while the other three stay. A count of 4294967294 should take one more value and then hold. For the fees, a total with exactly enough space left should reach 4294967295, and one that is a single coin short should stay unchanged.

@@ -14,8 +14,12 @@
 // win or defeat figures, and the end of a game books the final place and the highest holdings.
 // Rewards are gained before the room record is looked up, so a game without a record still pays
 // them. Each running average is updated with the number of earlier values, so its count is raised
-// only afterwards.
+// only afterwards. A count that has reached its largest value stays there and the averages over it
+// stay as they are: a count that went back to 0 would pass for a record without any games.
 constexpr uint32_t kPlayerSeat = 0;
+
+// The largest value that a count or a total of a room record can hold.
+constexpr uint32_t kLargestCount = std::numeric_limits<uint32_t>::max();
 
 uint32_t atLeastZero(int32_t value) {
     return value > 0 ? static_cast<uint32_t>(value) : 0;
@@ -27,16 +31,31 @@
     const auto add = static_cast<uint32_t>(amount);
     // Comparing with the space left avoids a sum that wraps. With a total of 4294967290, an amount
     // of 5 still fits exactly, while 6 is dropped whole.
-    if (add > std::numeric_limits<uint32_t>::max() - total) return;
+    if (add > kLargestCount - total) return;
     total += add;
 }
 
-// One kind of statistic of won rounds: its count, its top and its average.
+// Raises a count by one; a count at its largest value stays there instead of going back to 0.
+void countOne(uint32_t& count) {
+    if (count < kLargestCount) ++count;
+}
+
+// The average after one more value, where `count` is the number of earlier values. At the largest
+// count `addAverage` answers 0, which would wipe the average on every later booking, so a full
+// count keeps the average it has. Averaging on with a slightly smaller weight is no way out: the
+// truncating division would lower the average by 1 for every value below it.
+uint32_t nextAverage(uint32_t average, uint32_t count, int32_t value) {
+    if (count == kLargestCount) return average;
+    return CxGameEntityBase::addAverage(average, count, value);
+}
+
+// One kind of statistic of won rounds: its count, its top and its average. The top needs no count,
+// so it still rises when the count is full.
 void bookWinKind(uint32_t& count, uint32_t& top, uint32_t& average, int32_t value) {
     top = std::max(top, atLeastZero(value));
     // With an average of 5000 (50.00) over 2 values, a new 80 gives (5000 * 2 + 8000) / 3 = 6000.
-    average = CxGameEntityBase::addAverage(average, count, value);
-    ++count;
+    average = nextAverage(average, count, value);
+    countOne(count);
 }
 }  // namespace
 
@@ -57,11 +76,11 @@
     const CxMahoRoom::Room* room = CxMahoRoom::getWithId(game.getRoomId());
     RoomRecord* record = getRoomRecord(game);
     if (room && record) {
-        ++record->game_in_count;
-        // Statistics only: the wallet is not charged here. A negative fee counts as 0 instead of
-        // wrapping the unsigned total.
-        record->pay_coin += atLeastZero(room->feeCoin);
-        record->pay_ticket += atLeastZero(room->feeTicket);
+        countOne(record->game_in_count);
+        // Statistics only: the wallet is not charged here. A negative fee counts as 0, and a fee
+        // that no longer fits is dropped whole, so neither can wrap the unsigned total.
+        addUnlessWrapping(record->pay_coin, room->feeCoin);
+        addUnlessWrapping(record->pay_ticket, room->feeTicket);
     }
     current_room_id = static_cast<int32_t>(game.getRoomId());
     setDirtyStore();
@@ -76,7 +95,7 @@
 
     RoomRecord* record = getRoomRecord(game);
     if (!record) return;
-    ++record->round_play;
+    countOne(record->round_play);
     const std::vector<int> hands = round->getHandList(kPlayerSeat);
     const CxMahoGameRound::Result& result = round->getResult();
     const CxMahoGameRound::PlayerResult& mine = result.players[kPlayerSeat];
@@ -87,29 +106,31 @@
         // A lost round counts under at most one declaration, euphoria first, whereas a won round
         // tests the two separately.
         if (declared.isEuphoria)
-            ++record->dft_eupho;
+            countOne(record->dft_eupho);
         else if (declared.isClausa)
-            ++record->dft_clausa;
+            countOne(record->dft_clausa);
         // Three averages share this count, so it is held here and raised once after all of them.
+        // When it is full, all three stay as they are.
         const uint32_t n = record->dft_count;
-        record->dft_avg_score = addAverage(record->dft_avg_score, n, mine.totalScore);
-        record->dft_avg_hand_score = addAverage(record->dft_avg_hand_score, n, mine.handScore);
-        record->dft_avg_koma_score = addAverage(record->dft_avg_koma_score, n, mine.komaScore);
-        record->dft_count = n + 1;
+        record->dft_avg_score = nextAverage(record->dft_avg_score, n, mine.totalScore);
+        record->dft_avg_hand_score = nextAverage(record->dft_avg_hand_score, n, mine.handScore);
+        record->dft_avg_koma_score = nextAverage(record->dft_avg_koma_score, n, mine.komaScore);
+        countOne(record->dft_count);
         // Only defeats that shared the top total enter this average, so it is weighted by dft_para
-        // and not by dft_count.
+        // and not by dft_count. It can still move when dft_count is full.
         if (mine.isTop) {
             record->dft_avg_para_level =
-                addAverage(record->dft_avg_para_level, record->dft_para, mine.paradinLevel);
-            ++record->dft_para;
+                nextAverage(record->dft_avg_para_level, record->dft_para, mine.paradinLevel);
+            countOne(record->dft_para);
         }
     } else {
         record->win_hand_counts.add(hands);
-        if (declared.isEuphoria) ++record->win_eupho;
-        if (declared.isClausa) ++record->win_clausa;
+        if (declared.isEuphoria) countOne(record->win_eupho);
+        if (declared.isClausa) countOne(record->win_clausa);
         record->win_top_score = std::max(record->win_top_score, atLeastZero(mine.totalScore));
-        record->win_avg_score = addAverage(record->win_avg_score, record->win_count, mine.totalScore);
-        ++record->win_count;
+        record->win_avg_score =
+            nextAverage(record->win_avg_score, record->win_count, mine.totalScore);
+        countOne(record->win_count);
         // Each win is booked under exactly one kind, with koma tested before paradine.
         if (result.isKomaWin) {
             bookWinKind(record->win_koma, record->win_top_koma_score, record->win_avg_koma_score,
@@ -136,10 +157,12 @@
         // not booked.
         if (mine.place >= 1 && mine.place <= 4) {
             PlaceRecord& place = record->places[mine.place - 1];
-            // The first game of a place sets its best even when it ended below zero.
+            // The first game of a place sets its best even when it ended below zero. A full count
+            // stays full instead of going back to 0, so no later game can pass for the first one
+            // and replace a better score.
             place.max_opes = place.count == 0 ? mine.score : std::max(place.max_opes, mine.score);
-            place.avg_opes = addAverage(place.avg_opes, place.count, mine.score);
-            ++place.count;
+            place.avg_opes = nextAverage(place.avg_opes, place.count, mine.score);
+            countOne(place.count);
         }
     }
     // Read after the gain above, so the highest holdings include this game's reward.
